The Computer folder has no columns of its own, so a details view of it falls back to the standard Name, Size, Type and Modified. What a user wants to know about a volume is how big it is and how much room is left. Please have Computer describe four columns: Name, Total Size, Type and Free Space, in that order. Sorting on Total Size or Free Space should follow the byte counts, with the name deciding ties. A volume whose figures are not available shows a blank there and sorts before the known ones.

ComputerFolder lists volumes, but it says nothing about how they should be described in a details view. It has no CreateViewObject, so it inherits the one from IShellFolder, which resets the pointer and returns E_NOINTERFACE. By the contract of that interface, this answer means that the view shows the standard columns: Name, Size, Type and Modified. Size and Modified are questions about files, and they tell the user very little about a mounted disk.

The figures that matter are already within reach. Volumes.h declares GetDiskFreeSpace, which gives total and free bytes for a path, and this folder already works with mount points. The namespace also has a way for a folder to describe its own columns, IShellDetails, whose comments name the Trash as the folder that does so. What is missing is an implementation for the computer, plus an ordering that matches the new columns.

I keep the order Name, Total Size, Type, Free Space instead of putting Type second. CompareIDs takes a column number, and its documented meaning is 0 for name, 1 for size, 2 for type and 3 for modified. With my order, Name and Type stay at 0 and 2, so the base comparison keeps its meaning for them. Only columns 1 and 3 need their own rule, and any view state that remembers a sort on column 0 or 2 still points at the same thing.

The alternative would be to leave the standard columns alone and make the Size column show the capacity. That leaves no place for free space, which is the more useful of the two figures, and it keeps a Modified column that is of little use for a volume. Describing the columns in ComputerFolder also keeps the knowledge about volumes where the volumes are handled, so FolderBase needs no special case.

Reading the figures goes through one helper, volumeBytes, which returns -1 when there is nothing trustworthy to show. One such case is a failed query. For a network share or a FUSE volume, GetDiskFreeSpace answers from the last known figures and returns false until the first answer has come, so asking from the user-interface thread is safe. The cell is blank at first, and it fills in when the view asks again after the answer has arrived.

A second case is less obvious. GetDiskFreeSpace reports on the volume that holds the path, so if "/media/usb" has been unmounted but its directory remains, the query would succeed with the figures of "/". Showing the size of the system disk against a removed stick would be wrong. GetDriveType returns DRIVE_NO_ROOT_DIR for a path that is no listed mount point, so the helper checks that first. The third case is a file system that reports a total of 0, as some virtual ones do. I treat that as unknown too, because "0 bytes" would look like a full or broken disk.

GetDetailsOf has to tell a header request from a bad item. The interface says that a null or empty list asks for the header, and the empty list is two zero bytes, so a size of at most 2 covers both. Anything longer goes through firstItem and must be a valid KindVolume item, otherwise the result is E_INVALIDARG. The column bounds are checked before all of that, because a caller may find the number of columns by asking until the call fails. Columns 0 to 3 succeed for the header, and 4 fails, as does a negative number.

For the text of a size I use QLocale with one decimal and the traditional units, which count in steps of 1024. Qt is already the base library here, so this only needs one more header. If the program has its own size formatter elsewhere, it would be worth checking that the two agree on the look. The Name cell uses volumeLabel, and the Type cell uses typeNameOf, which FolderBase.h declares for exactly the types that the computer shows.

Sorting must not work on the formatted text, since "32.0 GB" and "512.0 GB" as strings would order by their first digits. compareItems therefore compares the byte counts for columns 1 and 3 and hands every other column to FolderBase::compareItems unchanged. When the counts are equal, including two unknown ones at -1, it falls back to column 0, so two disks of the same size are ordered by name. Unknown figures come first in ascending order, simply because -1 is below any real count.

The figures are live, which has a consequence for the comparison. If an item were compared with itself on Free Space, two reads a moment apart could differ and make it unequal to itself. I skip the figures when both names are the same and let the base decide. Between different volumes a count can still move while a sort is running. That is probably equally true of any comparison that reads file sizes or dates from disk, and a list of volumes is short, so I accept it instead of keeping a stored copy that would go stale.

Take two mounted volumes in an English locale, "/" with 549755813888 bytes in total and "/media/usb" with 34359738368. At present CreateViewObject on this folder gives E_NOINTERFACE, so no capacity can be had from it. With the change it gives S_OK, and GetDetailsOf for column 1 yields "512.0 GB" and "32.0 GB". CompareIDs on column 1 should place "/media/usb" before "/", because 34359738368 is the smaller count.

A test should pin down the parts that do not depend on the machine. The header texts for columns 0 to 3 are fixed, and column 4 must fail. A volume item for a mount point that is not mounted must give an empty text in columns 1 and 3 with S_OK, and a list with an item of another kind must give E_INVALIDARG. Comparing "/" with itself on column 3 should come out as equal, and a volume that is not mounted should sort before "/" on column 1 as long as the size of "/" can be read.

@@ -1,10 +1,13 @@
-// The computer: the mounted volumes.
+// The computer: the mounted volumes, with columns of its own for their total size and free space.
 #include "FolderBase.h"
 
 #include "NameCodec.h"
 #include "Volumes.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace corvane::platform::folders {
@@ -23,12 +26,73 @@
 
 namespace {
 
+// The columns. Name and Type keep the numbers they have among the standard columns; the figures of
+// the volume take the places of Size and Modified.
+enum Column : int {
+    ColName = 0,
+    ColTotalSize = 1,
+    ColType = 2,
+    ColFreeSpace = 3,
+};
+struct ColumnSpec {
+    const char* title;
+    int fmt;
+    int cxChar;
+};
+constexpr ColumnSpec Columns[] = {
+    {"Name", LVCFMT_LEFT, 30},
+    {"Total Size", LVCFMT_RIGHT, 14},
+    {"Type", LVCFMT_LEFT, 20},
+    {"Free Space", LVCFMT_RIGHT, 14},
+};
+
 // Asks DisplayedVolumes again on every call, so the answer follows the current mounts.
 bool isShownVolume(const QByteArray& mountPoint)
 {
     const std::vector<Volume> shown = DisplayedVolumes();
     return std::any_of(shown.begin(), shown.end(), [&](const Volume& v) { return v.mountPoint == mountPoint; });
 }
+
+// The bytes that ColTotalSize or ColFreeSpace stands for; -1 when they are not known. A path that is
+// no mount point any more is not asked: the answer would be that of the volume around it.
+double volumeBytes(const QByteArray& mountPoint, int column)
+{
+    double totalBytes = 0, freeBytes = 0;
+    if (GetDriveType(mountPoint) == DRIVE_NO_ROOT_DIR || !GetDiskFreeSpace(mountPoint, totalBytes, freeBytes)
+        || totalBytes <= 0)
+        return -1;
+    return column == ColFreeSpace ? freeBytes : totalBytes;
+}
+
+class ComputerDetails final : public IShellDetails
+{
+public:
+    HResult GetDetailsOf(const PItemIDList& rel, int column, ShellDetails& out) override
+    {
+        if (column < 0 || column >= int(std::size(Columns)))
+            return E_INVALIDARG;
+        out.fmt = Columns[column].fmt;
+        out.cxChar = Columns[column].cxChar;
+        // The null list and the empty one (two zero bytes) ask for the header.
+        if (rel.size() <= 2) {
+            out.text = QString::fromUtf8(Columns[column].title);
+            return S_OK;
+        }
+        const ItemRef it = firstItem(rel);
+        if (!it.valid || it.kind != KindVolume)
+            return E_INVALIDARG;
+        if (column == ColName) {
+            out.text = volumeLabel(it.name);
+        } else if (column == ColType) {
+            out.text = typeNameOf(it.kind, it.name);
+        } else {
+            const double bytes = volumeBytes(it.name, column);
+            out.text = bytes < 0 ? QString()
+                                 : QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+        }
+        return S_OK;
+    }
+};
 
 class ComputerFolder final : public FolderBase
 {
@@ -55,6 +119,12 @@
                 items.push_back(makeItem(KindVolume, v.mountPoint));
         }
         out = std::make_unique<ListEnum>(std::move(items), nullptr);
+        return S_OK;
+    }
+
+    HResult CreateViewObject(std::shared_ptr<IShellDetails>& out) override
+    {
+        out = std::make_shared<ComputerDetails>();
         return S_OK;
     }
 
@@ -97,6 +167,18 @@
         out = (shgdn & SHGDN_FORPARSING) ? DecodeName(it.name) : volumeLabel(it.name);
         return S_OK;
     }
+    int compareItems(int column, const ItemRef& a, const ItemRef& b) override
+    {
+        // The figures are read anew each time, so a volume is not compared with itself by them.
+        if ((column == ColTotalSize || column == ColFreeSpace) && a.kind == KindVolume && b.kind == KindVolume
+            && a.name != b.name) {
+            const double ba = volumeBytes(a.name, column), bb = volumeBytes(b.name, column);
+            if (ba != bb)
+                return ba < bb ? -1 : 1;
+            column = ColName;  // equal or both unknown: the name decides
+        }
+        return FolderBase::compareItems(column, a, b);
+    }
     int kindRank(char) const override { return 0; }
 };
 
